replayinfo can only list pairs from the beginning of the key stream. To look at the input of a later stage, you have to ask for enough pairs to get past every stage before it and then search the output. I want to name a stage after the pair count, as in `replayinfo FILE N STAGE`, and get the first N pairs of that stage alone, with its own total. A STAGE that is no valid stage number, or that the file does not hold, should be refused with a clear message. Calls without a stage must list what they list today.

The listing at the end of main always starts at pair 0. It takes `replay.StreamEnd / 2` as the total, caps the requested count at that total, and runs i from 0 to `shown`. The only control the user has is the count, so a later stage can be reached only by listing everything before it. The command line has no room for more either, because any call with `argc > 3` ends in the usage text and status 2.

The information needed to do better is already loaded. Each TReplayStageRecord carries a StreamOffset, and the loop compares it with `2 * i` to print a "-- stage" line. So StreamOffset is a byte offset into the same stream that the listing reads, and half of it is the index of the stage's first pair. The stage's pairs then run up to the next stage's offset, or to the end of the stream when the stage is LastStage.

Take a file with stages 0 to 2, offsets 0, 700 and 1500, and a StreamEnd of 2000. The stream has 1000 pairs, and stage 1 starts at pair 350. To see twenty pairs of stage 1 today, I have to pass 370 and skip the first 350 lines of pairs. With `FILE 20 1` the range becomes pairs 350 to 750, so the heading says "first 20 of 400 pairs of stage 1, from byte 700 of the stream", and the first pair is labelled 700. For stage 2 the range ends at 1000, which gives a total of 250.

I considered a plain starting offset instead of a stage number. It would be more general, but the user would have to copy an offset by hand, and the listing would not know where the stage ends. A short stage would run on into the next one, and the total would still describe the whole stream. A stage number gives both ends of the range, and it is the unit in which the replay is recorded.

The stage goes after N as a third positional argument, because the tool has no options today and one optional number does not justify option parsing. The cost is that N has to be given whenever a stage is. In return, both existing forms, FILE alone and FILE with N, keep their meaning. Only a call with three arguments changes, and at present that call does nothing but print the usage text.

Two arguments now need the same strict reading of a number. The present checks catch overflow, text without a number, leftover characters and negative values, and a stage number needs every one of them. I therefore move them into a small helper, ParseCount, which answers true only for a number of 0 or more that fills the argument. The message for a bad N stays word for word the same, and N = 0 is still accepted and lists no pairs.

A stage can be wrong in two ways, and they deserve different answers. Text such as "abc", or a number from 6 upwards, can never be a stage because StageCount is 6, so that is a wrong command line with status 2, reported before the file is read. A number such as 4 is well formed, but the file in the example holds only stages 0 to 2. That can be known only after loading, so it is checked right after LoadFromMemory and ends with status 1. The comment on the exit statuses has to mention this second meaning of 1. The check comes before the first line of normal output, so a refused stage leaves stdout empty.

Until now the offsets were only printed and compared, never used to index the stream, and that changes here. FileError probably refuses files with offsets that make no sense, but I do not want the reads to depend on that. So `begin` is kept at 0 or above, `end` is first capped at `StreamEnd / 2`, and if the two cross, `end` is raised to `begin` and the range is empty. Whenever the range does contain pairs, its last read is at index `2 * end - 1` or below, which is less than StreamEnd.

Two stages may share an offset. If stages 1 and 2 both start at 700, stage 1 has no pairs of its own, and asking for it prints "first 0 of 0 pairs of stage 1". Asking for stage 2 lists its pairs and puts both stage lines in front of the first one, because the marker loop still marks every stage that begins at that byte. That is true of the stream, so I leave the markers alone.

The label in front of each pair remains the byte offset in the whole stream, also when a single stage is listed. Restarting it at 0 would make the same pair carry two different labels, and the labels would no longer match StreamOffset. The comment there says that the third pair is labelled 4, which would be wrong for the third pair of stage 1, so it needs to speak of the stream's third pair.

Without a stage, `begin` stays 0 and `end` is `StreamEnd / 2`, so the total, the cap and the loop bounds have the values they have now. The extra words in the heading are printed only when a stage was given, and the newline follows in either case. The one other text that changes is the usage line, which has to name the new argument. It still spells out the default of 20.

A test should pin down a middle stage and the last stage of a file with several, checking the total and the label of the first pair. It should include a count larger than the stage, which must stop at the stage's end instead of running into the next one. A file of one later stage alone is worth a case too, as are a shared offset, a stage that the file lacks with status 1, and the values 6, -1 and "1x" with status 2. Finally, calls with one and two arguments should be compared with their present output.

@@ -1,8 +1,9 @@
 // Prints what a replay file holds: the header, the six stage records and the first pairs of the
-// key stream. Usage: replayinfo FILE [N]
+// key stream, or of one stage's part of it. Usage: replayinfo FILE [N [STAGE]]
 #include "shell/Loadfile.h"
 #include "world/Replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,8 @@
 // usage text does the default of 20, so change them together.
 const size_t MaxFileSize = 16 * 1024 * 1024;
 const long DefaultPairs = 20;
+// Stands for the stage number when none is given: the listing then covers the whole stream.
+const long WholeStream = -1;
 // Indexed directly by the replay's Difficulty, which must therefore be 0 to 2.
 const char* const DifficultyNames[] = {"Easy", "Normal", "Expert"};
 
@@ -36,28 +39,41 @@
     return text.empty() ? "-" : text;
 }
 
+// Reads a decimal number of 0 or more; false unless it fills the whole argument.
+bool ParseCount(const char* text, long& value)
+{
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so it has to be zero
+    // beforehand.
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    // end == text catches text without a number, such as "abc", and *end catches leftovers, as in
+    // "12x".
+    return errno == 0 && end != text && *end == '\0' && value >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 stands for a wrong command line, 1 for a file that cannot be used.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: replayinfo FILE [N]   (N: pairs of the stream to list, 20 by default)\n");
+    // Exit status 2 stands for a wrong command line, 1 for a file that cannot be used or that does
+    // not hold the stage asked for.
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: replayinfo FILE [N [STAGE]]   (N: pairs of the stream to list, 20 by default; "
+                             "STAGE: list the pairs of this stage only)\n");
         return 2;
     }
     long pairs = DefaultPairs;
-    if (argc == 3) {
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it on success, so it has to be zero
-        // beforehand.
-        errno = 0;
-        pairs = std::strtol(argv[2], &end, 10);
-        // end == argv[2] catches text without a number, such as "abc", and *end catches leftovers,
-        // as in "12x". Zero is accepted and lists no pairs.
-        if (errno != 0 || end == argv[2] || *end != '\0' || pairs < 0) {
-            std::fprintf(stderr, "replayinfo: N must be a count of pairs, not \"%s\"\n", argv[2]);
-            return 2;
-        }
+    // Zero is accepted and lists no pairs.
+    if (argc >= 3 && !ParseCount(argv[2], pairs)) {
+        std::fprintf(stderr, "replayinfo: N must be a count of pairs, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    long stage = WholeStream;
+    if (argc == 4 && (!ParseCount(argv[3], stage) || stage >= TReplay::StageCount)) {
+        std::fprintf(stderr, "replayinfo: STAGE must be a number from 0 to %d, not \"%s\"\n",
+                     static_cast<int>(TReplay::StageCount - 1), argv[3]);
+        return 2;
     }
 
     std::string bytes;
@@ -75,6 +91,12 @@
     }
     TReplay replay;
     replay.LoadFromMemory(data, bytes.size());
+    // Checked before anything is printed, so a refused stage leaves the standard output empty.
+    if (stage != WholeStream && (stage < replay.FirstStage || stage > replay.LastStage)) {
+        std::fprintf(stderr, "replayinfo: %s: holds stages %d..%d, not stage %ld\n", argv[1], replay.FirstStage,
+                     replay.LastStage, stage);
+        return 1;
+    }
 
     std::printf("file        %s (%zu bytes)\n", argv[1], bytes.size());
     std::printf("version     %d\n", static_cast<int>(replay.FileVersion));
@@ -102,12 +124,27 @@
                     r.Items[1]);
     }
 
-    const long total = replay.StreamEnd / 2;
-    // Capping at total keeps both reads below inside the stream: the last index, 2 * total - 1, is
+    // The pairs to list from, by index: begin is the first, end is one past the last.
+    long begin = 0;
+    long end = replay.StreamEnd / 2;
+    if (stage != WholeStream) {
+        // A stage's pairs run up to the offset of the next stage, those of the last stage up to
+        // the end of the stream.
+        begin = std::max<long>(0, replay.Stage[stage].StreamOffset / 2);
+        if (stage < replay.LastStage)
+            end = std::min<long>(end, replay.Stage[stage + 1].StreamOffset / 2);
+        // Offsets out of order leave the stage without pairs.
+        end = std::max(begin, end);
+    }
+    const long total = end - begin;
+    // Capping at total keeps both reads below inside the stream: the last index, 2 * end - 1, is
     // less than StreamEnd.
     const long shown = pairs < total ? pairs : total;
-    std::printf("\nfirst %ld of %ld pairs\n", shown, total);
-    for (long i = 0; i < shown; i++) {
+    std::printf("\nfirst %ld of %ld pairs", shown, total);
+    if (stage != WholeStream)
+        std::printf(" of stage %ld, from byte %ld of the stream", stage, 2 * begin);
+    std::printf("\n");
+    for (long i = begin; i < begin + shown; i++) {
         const uint8_t b0 = replay.Stream[static_cast<size_t>(2 * i)];
         const uint8_t b1 = replay.Stream[static_cast<size_t>(2 * i + 1)];
         // Mark where each stage of the file begins.
@@ -116,8 +153,9 @@
             if (replay.Stage[s].StreamOffset == 2 * i)
                 std::printf("-- stage %d\n", s);
         }
-        // The number in front is the byte offset, not the pair's index, so the third pair is
-        // labelled 4. The count is stored less one: b1 = 0x83 prints Disguise+ and x4.
+        // The number in front is the byte offset in the whole stream, not the pair's index, also
+        // when one stage is listed: the stream's third pair is labelled 4. The count is stored
+        // less one: b1 = 0x83 prints Disguise+ and x4.
         std::printf("%6ld: %02X %02X -> %s x%d\n", 2 * i, b0, b1, ButtonNames(b0, b1).c_str(), (b1 & 0x7F) + 1);
     }
     return 0;
